Bold text in a font that has no bold face is drawn by the shaped-line functions exactly as heavy as regular text, so the emphasis disappears without a trace. The same happens to characters that come from a fallback font installed only in a regular weight. Italics already have a synthetic stand-in, but bold has none.

When a shaped line is asked for in bold and a font file it uses is of medium weight or lighter, its glyphs should come out visibly heavier, both when drawn and when added to a path. Glyph positions and line widths must stay as they are, and real bold faces must not be thickened further.

DrawShapedLine picks the face for each run of glyphs by passing the run's TFontFile to CairoFontFaceForFile, which builds a fontconfig pattern from two things only, the path and the face index. AFont.Bold plays no part in that choice. If the lookup finds a regular file for a bold request, the run is drawn with that regular file, and nothing tells Cairo that the text is meant to be heavier.

That is a plausible outcome and not a corner case. Many families ship in one weight, and a fallback font for another script often does too. The comment next to the face selection already accepts this situation for italics: an upright face, whether from a family without italics or a fallback font, is slanted. Bold deserves the same treatment, because otherwise a bold heading in such a font cannot be told from the body text around it.

Two things are needed: a way to know that a face is not bold, and a way to thicken it. TFontFile carries Path, FaceIndex, Family and Italic, but nothing about weight, and its header has to stay as it is. So I ask fontconfig about the file itself. FcFreeTypeQuery opens a given face and returns a pattern that includes FC_WEIGHT, and this file already uses fontconfig directly.

The threshold matters. I treat a face as lacking bold when its weight is at most FC_WEIGHT_MEDIUM, which is 100 on fontconfig's scale. This is the limit fontconfig's own synthetic-emboldening rule uses. A regular face at 80 is therefore emboldened, while a demibold at 180 or a bold at 200 is left alone. Comparing against FC_WEIGHT_BOLD instead would thicken demibold faces, which already look bold, and the result would be smeared.

If the file cannot be queried, or its weight does not come back as a single number, LacksBold answers false. The second case can arise with a variable font whose pattern describes a range of weights. I prefer to leave such a face as it is drawn today than to thicken something that may already be bold.

For the thickening itself I set FC_EMBOLDEN on the pattern. Cairo's FreeType backend reads that property and has FreeType embolden each glyph outline. Another approach would be to fill the glyphs and then stroke their outlines in the same colour. With a translucent source that paints the overlap twice, and it would need separate handling for the path-only mode. An emboldened face works the same way for cairo_show_glyphs, cairo_show_text_glyphs and cairo_glyph_path.

The comment in CairoFontFace warns that Cairo hands out one face object for every request of the same file and options, which is why the slant is not put on the face. Calling cairo_ft_font_face_set_synthesize on an existing face would run into exactly that problem and make regular text bold as well. FC_EMBOLDEN in the pattern avoids it, because the flag is one of the options Cairo compares when it looks for an existing face. The plain face and the emboldened face of one file are then two objects.

The pattern-building code exists twice, once in CairoFontFace and once in CairoFontFaceForFile, with the same status check after it. A third copy for the emboldened case would be hard to justify, so it moves into MakeFace with an AEmbolden parameter. CairoFontFace passes false and gets the same pattern as before: the path and the index, with no further property.

I deliberately keep CairoFontFace plain. Text shown by string with such a face takes its advances from the face, and FreeType widens the advance of an emboldened glyph along with its outline. Those widths would then disagree with the ones measured from the plain font. DrawShapedLine has no such trouble, because it places every glyph at AX + glyph.X and ABaselineY + glyph.Y. I add the reason to the existing comment, since the question is bound to come up there.

CairoFontFaceForFile is a public function with one parameter, and its meaning, the face of a font file, should not change. The cache behind it moves into FileFace, which takes an extra ABold argument, and the public function calls it with false. The cache key grows from a path and index to a path, index and bold flag. The flag records what was asked for, not whether emboldening took place, so the weight query runs at most once per font file and face index, and only when bold is wanted. When the face turns out to be bold already, the second entry simply holds the same face object that the plain pattern gives.

Take a bold line at 11 points and 96 DPI whose Fonts[0] is a regular face of weight 80. At present the run gets the same face it would get with Bold false, so the same glyph indexes produce the same outlines. With the new selection, LacksBold returns true, MakeFace sets FC_EMBOLDEN, and the stems grow by about a twenty-fourth of the em, roughly 0.6 pixels at an em of 14.7 pixels. The glyph origins do not move, so letters sit slightly closer together than in a designed bold. That is the price of keeping the line width that callers rely on for layout.

Now take a mixed line where Fonts[0] is a real bold at 200 and Fonts[1] is a fallback file at 80. Today the first run is bold and the second is visibly lighter. After the change the first run still gets its plain face, while the second is emboldened, because the decision is made per font file and not once per line. If the line is also italic and the fallback is upright, the two effects combine without interfering: the weight lives in the face, and the slant still comes from the font matrix.

The canvases reach this code through DrawShapedLine and DrawShapedText, so they gain the heavier glyphs without changing their calls, including those that ask for outlines only. On a PDF surface Cairo probably embeds an emboldened font from its outlines instead of copying the original font program, so it is worth checking that the text can still be searched there. If a separate writer embeds the font files by itself, it would not pick this up, and that also still has to be checked.

A test should pin down the decision and not exact pixels. With a font file of regular weight, drawing the same shaped line with Bold true should cover more ink than with Bold false, and the extents of the outlines from the path-only mode should grow as well. With a file that is itself bold, both settings should give identical output. Drawing the regular line again after the bold one should reproduce the first regular result, which guards against the shared-face problem. TShapedLine::Width should be the same before and after drawing.

@@ -37,6 +37,23 @@
 namespace {
 // The slant of synthesised italics, as FreeType's oblique transform has it.
 constexpr double ObliqueShear = 0.2126;
+
+// A Cairo face made from a font file; with AEmbolden FreeType thickens its glyphs. Null when
+// Cairo cannot use the file. Emboldening is one of the options Cairo tells faces apart by, so
+// the plain and the emboldened face of one file are two objects.
+cairo_font_face_t* MakeFace(const TFontFile& AFile, bool AEmbolden) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(AFile.Path.c_str()));
+  FcPatternAddInteger(pattern, FC_INDEX, AFile.FaceIndex);
+  if (AEmbolden) FcPatternAddBool(pattern, FC_EMBOLDEN, FcTrue);
+  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
+  FcPatternDestroy(pattern);
+  if (face && cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
+    cairo_font_face_destroy(face);
+    face = nullptr;
+  }
+  return face;
+}
 }  // namespace
 
 cairo_font_face_t* CairoFontFace(std::string_view AFamily, bool ABold, bool AItalic) {
@@ -47,18 +64,13 @@
   cairo_font_face_t* face = nullptr;
   TFontFile file;
   if (FindFontFile(AFamily, ABold, AItalic, file)) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file.Path.c_str()));
-    FcPatternAddInteger(pattern, FC_INDEX, file.FaceIndex);
-    face = cairo_ft_font_face_create_for_pattern(pattern);
-    FcPatternDestroy(pattern);
-    if (face && cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-      cairo_font_face_destroy(face);
-      face = nullptr;
-    }
     // No synthesised slant on the face: Cairo hands out one face object for every request of
     // the same file and options, so the slant would reach the upright text of that font as
     // well. SelectCairoFont slants with the font matrix instead.
+    // No synthesised weight either: text shown by string takes its advances from the face, and
+    // those of an emboldened face are wider than the plain font measures. DrawShapedLine, which
+    // places every glyph itself, emboldens.
+    face = MakeFace(file, false);
   }
   cache.Faces.emplace(std::move(key), face);
   if (face) cache.RealItalics.emplace(face, file.Italic);
@@ -66,6 +78,20 @@
 }
 
 namespace {
+// Whether a font file's face is of medium weight or lighter, the faces that fontconfig's own
+// rules embolden for bold text. False when the weight cannot be told (no single weight, as in
+// some variable fonts, or an unreadable file): such a face is drawn as it is.
+bool LacksBold(const TFontFile& AFile) {
+  int count = 0;
+  FcPattern* found =
+      FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(AFile.Path.c_str()), AFile.FaceIndex, nullptr, &count);
+  if (!found) return false;
+  int weight = FC_WEIGHT_BOLD;
+  const bool known = FcPatternGetInteger(found, FC_WEIGHT, 0, &weight) == FcResultMatch;
+  FcPatternDestroy(found);
+  return known && weight <= FC_WEIGHT_MEDIUM;
+}
+
 // Whether a face made by CairoFontFace is an italic face of its own.
 bool IsRealItalic(cairo_font_face_t* AFace) {
   TFaceCache& cache = Cache();
@@ -113,25 +139,23 @@
   cairo_set_font_options(ACr, options.Options[mode]);
 }
 
-cairo_font_face_t* CairoFontFaceForFile(const TFontFile& AFile) {
+namespace {
+// The face of a font file; with ABold a face that is not bold itself comes emboldened. The key
+// holds what was asked for, so that the weight of a file is looked up once.
+cairo_font_face_t* FileFace(const TFontFile& AFile, bool ABold) {
   static std::mutex lock;
-  static std::map<std::pair<std::string, int32_t>, cairo_font_face_t*> faces;  // never freed
+  static std::map<std::tuple<std::string, int32_t, bool>, cairo_font_face_t*> faces;  // never freed
   if (AFile.Path.empty()) return nullptr;
   std::lock_guard guard(lock);
-  auto key = std::make_pair(AFile.Path, AFile.FaceIndex);
+  auto key = std::make_tuple(AFile.Path, AFile.FaceIndex, ABold);
   if (const auto it = faces.find(key); it != faces.end()) return it->second;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(AFile.Path.c_str()));
-  FcPatternAddInteger(pattern, FC_INDEX, AFile.FaceIndex);
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
-  FcPatternDestroy(pattern);
-  if (face && cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(face);
-    face = nullptr;
-  }
+  cairo_font_face_t* face = MakeFace(AFile, ABold && LacksBold(AFile));
   faces.emplace(std::move(key), face);
   return face;
 }
+}  // namespace
+
+cairo_font_face_t* CairoFontFaceForFile(const TFontFile& AFile) { return FileFace(AFile, false); }
 
 namespace {
 
@@ -200,8 +224,11 @@
       const TPositionedGlyph& glyph = ALine.Glyphs[end];
       placed.push_back({glyph.Glyph, AX + glyph.X, ABaselineY + glyph.Y});
     }
-    cairo_font_face_t* face =
-        font >= 0 && static_cast<size_t>(font) < ALine.Fonts.size() ? CairoFontFaceForFile(ALine.Fonts[font]) : nullptr;
+    // Bold text is emboldened where the file is not bold itself (a family without a bold face,
+    // a fallback font); the glyphs stay where the shaping placed them.
+    cairo_font_face_t* face = font >= 0 && static_cast<size_t>(font) < ALine.Fonts.size()
+                                  ? FileFace(ALine.Fonts[static_cast<size_t>(font)], AFont.Bold)
+                                  : nullptr;
     if (face) {
       // An italic face of its own is drawn as it is; an upright one (a family without italics,
       // a fallback font) is slanted.
